The logger tests in the console line tests each have to declare the capture object before the logger that writes into it, a lifetime rule that only a comment states. Make the right order automatic and the repeated setup unnecessary, with the checks unchanged.

Captured collects lines and diagnostics, and Options builds functions that hold its this pointer. The logger is a separate local variable, so each logger test has to declare cap first and then construct log from cap.Options. The comment above the struct asks for that order and also says that the object must not be moved, but the compiler enforces neither. The two present tests are correct. A new test that moves cap after calling Options, however, would compile and leave the logger with a pointer to the old object.

The logger and its capture always come as a pair, so I let Captured own the logger. A constructor takes the result that writes should return, with success as the default, and passes it through Options to the log member. Because log is declared after lines and diagnostics, it is constructed after them and destroyed before them. ConsoleLogger holds a std::mutex, so Captured can no longer be copied or moved either, and both rules in the comment now follow from the type. A fixture member could also hold the pair, but the second test needs a failing result at construction, which a constructor argument expresses more directly.

Options loses its default argument, since the constructor now supplies the default and is its caller. Calling Options while log is still being initialised is safe: it only stores this in the lambdas, and the two containers already exist by then. The constructor is explicit, so a bare result does not silently turn into a Captured.

The behaviour under test stays the same. With Fail("write: Broken pipe"), the present code builds cap and then log, and logging "one" and "two" leaves two entries in cap.lines. Captured cap(Fail("write: Broken pipe")) followed by the same calls on cap.log also leaves two. In the other test, the debug, trace, info and infinity calls still leave one line. The existing assertions already pin this down, so I add no new case.

@@ -149,13 +149,15 @@
   EXPECT_FALSE(FormatConsoleLine(Level::kInfo, "", "m", kTime, fields).has_value());
 }
 
-// Collects what a logger writes and reports. The functions made by Options keep a pointer to this
-// object, so it must outlive the logger and must not be moved; the tests declare it before the
-// logger for that reason.
+// Owns a logger and collects what it writes and reports. The functions made by Options keep a
+// pointer to this object, so the logger is declared after the members they fill and is destroyed
+// before them. The logger's mutex also keeps the object from being copied or moved.
 struct Captured {
+  explicit Captured(Result<void> result = {}) : log(Options(result)) {}
   std::vector<std::string> lines;
   std::string diagnostics;
-  ConsoleOptions Options(Result<void> result = {}) {
+  ConsoleLogger log;
+  ConsoleOptions Options(Result<void> result) {
     ConsoleOptions o;
     // The result is captured by value, as the parameter is gone by the time the logger writes.
     o.write = [this, result](std::string_view line) -> Result<void> {
@@ -173,14 +175,13 @@
 TEST_F(ConsoleLineTest, LoggerWritesEachLineWholeAndDropsBelowInfo) {
   SetTz("UTC");
   Captured cap;
-  ConsoleLogger log(cap.Options());
-  log.Log(Level::kDebug, "", "hidden");
-  log.Log(Level::kTrace, "", "hidden");
-  log.Log(Level::kInfo, "stopped", "Stopped running flow");
+  cap.log.Log(Level::kDebug, "", "hidden");
+  cap.log.Log(Level::kTrace, "", "hidden");
+  cap.log.Log(Level::kInfo, "stopped", "Stopped running flow");
   // The bad line is at error level so that it passes the level check and is lost only when its
   // infinity cannot be written as JSON.
   std::vector<LogField> bad{{"x", std::numeric_limits<double>::infinity()}};
-  log.Log(Level::kError, "", "lost", bad);
+  cap.log.Log(Level::kError, "", "lost", bad);
   // Of four calls one line arrives: two are dropped by level and one by its value.
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_EQ(
@@ -191,10 +192,9 @@
 }
 
 TEST_F(ConsoleLineTest, AFailedWriteIsReportedAndTheCallerGoesOn) {
-  Captured cap;
-  ConsoleLogger log(cap.Options(Fail("write: Broken pipe")));
-  log.Log(Level::kInfo, "", "one");
-  log.Log(Level::kInfo, "", "two");
+  Captured cap(Fail("write: Broken pipe"));
+  cap.log.Log(Level::kInfo, "", "one");
+  cap.log.Log(Level::kInfo, "", "two");
   // Both attempts reach the output, which shows that the first failure does not switch the logger
   // off. No zone is set here because the line texts are not compared.
   EXPECT_EQ(cap.lines.size(), 2u);
